When the town reconnaissance launch fails because F opens no flight manager or no flight takes off, the failure text does not say whether the program was still running. It should say so, and include the program's log and any error output, so that a crash can be told from a missed click.

The two launch steps report failure unevenly. When F brings up no flight manager, m_failure gets "F opened no flight manager\n" followed by the log. When WaitForTheLaunch() returns false, it gets only "no flight was launched". Neither text says whether the program is alive, so a click that missed the button and a program that died after the click look the same. The journey tests stream demo.Failure() into their assertions, so this text is often the first thing a developer reads.

Both branches need the same facts, so I want one helper in the anonymous namespace that takes the JourneyProgram and returns them as text. JourneyProgram already offers IsRunning(), WaitForExit(), Log() and ErrorOutput(), so no header has to change. Ending the wait early when the program dies would also be useful, but WaitForTheLaunch() is const and IsRunning() is not, so that belongs to a separate change. I keep to what is said after the wait has failed.

Suppose the log holds "scene started" and the program ends with status 1 after the clicks. Today the text is "no flight was launched". With the helper it becomes "no flight was launched: the program has ended with exit status 1", then the log on the next line, then the error output if there is any. If the program is alive and F did nothing, the text begins "F opened no flight manager: the program still runs", again followed by the log.

WaitForExit() returns an optional, so the text leaves the status out when there is none, and I give it one second instead of its long default. The error output gets a heading only when it is not empty. The return value of 0 and the conditions that lead to it stay as they are, so only the failure texts differ. A test could end the program before the launch and check that Failure() contains "the program has ended".

@@ -16,6 +16,24 @@
 constexpr int kTownReconX = 69;
 constexpr int kTownReconY = 436;
 constexpr int kLaunchFromBottom = 34, kLaunchFromRight = 60;
+
+// What there is to go by after a launch that failed: whether the program
+// still runs, its log, and its standard error when it wrote any.
+std::string StateAndOutput(JourneyProgram& program)
+{
+    std::string state = "the program still runs";
+    if (!program.IsRunning()) {
+        const std::optional<int> status = program.WaitForExit(1s);
+        state = "the program has ended";
+        if (status)
+            state += " with exit status " + std::to_string(*status);
+    }
+    state += "\n" + program.Log();
+    const std::string errors = program.ErrorOutput();
+    if (!errors.empty())
+        state += "\nstandard error:\n" + errors;
+    return state;
+}
 
 } // namespace
 
@@ -53,7 +71,7 @@
     // The flight is in the air once the program has read the clicks, which
     // a loaded machine does a while after they were made.
     if (manager && !WaitForTheLaunch()) {
-        m_failure = "no flight was launched";
+        m_failure = "no flight was launched: " + StateAndOutput(m_program);
         return 0;
     }
     return manager;
@@ -67,7 +85,7 @@
     // Placed by the window manager as it shows, and by the program after.
     const std::optional<JourneyRect> rect = manager ? m_program.SettledWindowRect(manager) : std::nullopt;
     if (!rect) {
-        m_failure = "F opened no flight manager\n" + m_program.Log();
+        m_failure = "F opened no flight manager: " + StateAndOutput(m_program);
         return 0;
     }
     m_program.Click(rect->x + kTownReconX, rect->y + kTownReconY);
